The characters that make up an Obsidian task reference are spelled out separately in the code that reads a reference and in the code that writes one. A change to one side can silently leave the other behind. State the separator and the two kind markers once, with a short explanation of the format, and have reading and writing both rely on it. Accepted and produced text must stay exactly the same.

The text format of a reference is currently spelled twice. parse looks for u'#' with lastIndexOf, then tests the fragment for u'L' or u'^'. lineForm and blockForm hold the same characters again, fused into the literals "#L" and "#^". Nothing ties the two spellings together. If someone alters "#^" in blockForm and overlooks parse, everything still compiles, but parse no longer recognises the references that blockForm produces. A reader also has to compare character literals with string literals to see that both sides agree.

I want one description of the format at the top of the anonymous namespace: a separator, a marker for lines and a marker for blocks. parse then tests against those names. The two form functions differ only in the marker and in how the identifier becomes text, so a small helper can join path, separator, marker and identifier for both. Sharing only the strings "#L" and "#^" would be a smaller step, but it does not suit parse, which finds the last separator first and looks at the marker afterwards. Separate characters fit both directions.

I make the constants QChar rather than strings for a second reason. parse skips the separator with mid(hash + 1) and the marker with mid(1), so both must be exactly one character long. The QChar type guarantees that, whereas a string constant could grow and make those offsets wrong. QChar also works directly with lastIndexOf, startsWith and QString concatenation, so no new include is needed.

No result may change, because these references are used as external ids and are probably saved. For the path "a.md" and index 4, lineForm gives "a.md#L4" today, and it still does when the parts are joined one by one. For "a#b.md#^x", parse finds the last '#' at position 6 and returns the path "a#b.md" with the block id "x", both before and after. "a.md#Lx" still gives an empty result: the number is invalid, control falls through, and the fragment does not start with the block marker. That fall-through and its comment stay as they are, since they remain correct as long as the two markers differ.

Tests should pin the literal text, not only the round trip. Once both directions share the constants, a wrong marker value would shift reading and writing together, and a round-trip check such as the fuzz target's would still pass. The existing expectations "a.md#L4" and "a.md#^x" for the two form functions catch exactly that mistake, so they matter more than before. A matching pair that parses those fixed strings would be a sensible companion, along with a path that itself contains '#'. The comment beside the constants should also warn that their values are not free to change.

@@ -13,6 +13,21 @@
 namespace velled {
 
 namespace {
+
+// The text format, used for reading and writing alike: the note's path, the separator, one marker
+// for the kind of identifier, then the identifier itself. parse skips exactly one character for
+// the separator and one for the marker. External ids are written in this form, so the values must
+// stay as they are.
+constexpr QChar fragmentSeparator = u'#';
+constexpr QChar lineMarker = u'L';
+constexpr QChar blockMarker = u'^';
+
+// The counterpart of the cuts in parse. The path may contain the separator, since parse splits at
+// the last one.
+QString joinReference(const QString& relativePath, QChar marker, const QString& identifier)
+{
+    return relativePath + fragmentSeparator + marker + identifier;
+}
 
 // An optional sign and one or more ASCII digits, within the signed 64-bit range.
 std::optional<qint64> parseDecimal(QStringView s)
@@ -66,30 +81,30 @@
 
 std::optional<ObsidianTaskRef> ObsidianTaskRef::parse(QStringView text)
 {
-    const qsizetype hash = text.lastIndexOf(u'#');
+    const qsizetype hash = text.lastIndexOf(fragmentSeparator);
     if (hash < 0)
         return std::nullopt;
     const QString path = text.left(hash).toString();
     const QStringView fragment = text.mid(hash + 1);
-    if (fragment.startsWith(u'L')) {
+    if (fragment.startsWith(lineMarker)) {
         // An "L" without a valid number falls through to the block test, which it fails, so the
         // result is empty.
         if (const auto n = parseDecimal(fragment.mid(1)))
             return ObsidianTaskRef{path, Line{*n}};
     }
-    if (fragment.startsWith(u'^'))
+    if (fragment.startsWith(blockMarker))
         return ObsidianTaskRef{path, BlockId{fragment.mid(1).toString()}};
     return std::nullopt;
 }
 
 QString ObsidianTaskRef::lineForm(const QString& relativePath, qint64 lineIndex)
 {
-    return relativePath + QStringLiteral("#L") + QString::number(lineIndex);
+    return joinReference(relativePath, lineMarker, QString::number(lineIndex));
 }
 
 QString ObsidianTaskRef::blockForm(const QString& relativePath, const QString& blockId)
 {
-    return relativePath + QStringLiteral("#^") + blockId;
+    return joinReference(relativePath, blockMarker, blockId);
 }
 
 QString ObsidianTaskRef::toString() const
